The header-area routines and the sector routines each work out for themselves how an algorithm row becomes CBC passes, so the rule for outer, inner and plain CBC stands three times in this file. The copies can drift apart, and a header written under one reading would not match sectors written under another. The header routines also discover that a later cipher cannot run only after earlier passes have gone over the data. Please have header and sector routines share one reading of the row, settled before any data is processed. Output, return values and zeroing on refusal must stay as they are.

An algorithm row names up to three ciphers and a mode, and the mode decides how many CBC passes run. MODE_OUTER_CBC sends each block through the whole row in a single chain, while MODE_CBC and MODE_INNER_CBC make one complete pass per cipher. That rule is part of the volume format, because header and sectors are both stored under it.

Today the rule is written three times. SectorPasses has a switch on row->mode that fills an array of Cascade values for the sector functions. EncryptHeaderArea has its own switch over the same modes, and DecryptHeaderArea has another that walks the ciphers backwards. The three agree at present, so no output is wrong. The weakness is that a change to the meaning of a mode has to be made in three places, and forgetting one would give a volume whose header and sectors follow different rules.

There is also a difference in when a bad row is noticed. SectorPasses prepares all the passes first and returns 0 if one of them has no ciphers, so the sector functions refuse before they process anything. For MODE_CBC and MODE_INNER_CBC rows the header functions call CbcEncryptWhitened or CbcDecryptWhitened once per cipher, and a cipher that cannot run is found only when its turn comes. The buffer is then zeroed, so the result is right, but earlier passes have done work that is thrown away.

Algorithm 8 shows this well. Its row is Serpent, Blowfish, AES in MODE_INNER_CBC. Suppose its header area of 448 bytes is encrypted with an AES schedule that was never built. Under the present lines the Serpent pass covers 28 blocks of 16 bytes, the Blowfish pass covers 56 blocks of 8 bytes, and only the third call reports failure. That call zeroes the 448 bytes, and EncryptHeaderArea then goes through Refuse and zeroes them again. With the passes settled first, the empty AES pass is found at once, Refuse runs once, and the caller gets the same false and the same zeroed buffer.

I want one function that turns a row into its passes, used by all four routines. SectorPasses is already nearly that function, so I build on it instead of inventing a new scheme. It becomes ResolvePasses and returns a small PassList, which holds the passes and their count. Returning a value suits its four callers better than an output array beside a separate count, and an empty list plainly means that the row cannot be run.

Another way would be to keep the header functions calling the Whitened functions and only check the row beforehand. That would leave the mode rule in several places and would build each Cascade twice, once for the check and once for the work. Since the passes have to be prepared for the check anyway, it is simpler to run them directly. CbcEncryptWhitened and CbcDecryptWhitened keep their signatures and their meaning for callers that want one given cipher or a whole row in one chain.

The schedule lookup gets simpler too. ScheduleOf starts from the first cipher each time and adds up the schedule sizes before the requested index, and CipherCount scans the row separately. ResolvePasses can walk the row once and advance the schedules pointer by GetCipherScheduleSize after each cipher. For algorithm 8 the Serpent schedule lies at offset 0, Blowfish at 560 and AES at 560 + 4168 = 4728, and both ways of counting give those offsets. With the header functions on the shared list, neither helper has a user left, so both can go.

The order of the passes needs care. Encryption runs the list from index 0 upwards and decryption runs it from list.count - 1 down to 0, in the header as in the sectors. For algorithm 8 that means Serpent, Blowfish, AES on the way in and AES, Blowfish, Serpent on the way out, which is the order of the present header loops. An outer-CBC row has a single entry in the list, so the direction of the loop makes no difference there; the order of the ciphers inside that entry is the business of the cascade.

The starting values have to be prepared again for each header pass. Each pass begins from the same iv and whitening words, but the number of bytes used depends on c.blockSize: 16 for Serpent and AES, 8 for Blowfish. I therefore call ToBytes inside the loop with the block size of the current pass. Each pass also computes its own block count as length / c.blockSize, so an area whose length is not a multiple of the block size keeps its unprocessed remainder for that pass, as the contract of the Whitened functions describes.

One Scratch can serve all the passes of a header call. The encryption run starts by loading its chaining value from the IV, and the decryption run does the same with its previous block, so nothing from an earlier pass leaks into the next one. The scratch is still wiped when the function returns. A three-cipher header wipes one scratch at the end instead of one per pass, which is a small saving and not the purpose of the change.

An id without a row, or a mode outside the three known ones, leaves the list empty, and every caller tests list.count before it creates the scratch. Refuse receives the same length as before: length for the header area and sectorCount * SECTOR_SIZE for the sectors. An outer-CBC row whose whole-row cascade cannot be prepared also yields an empty list, because the final loop rejects a pass with no ciphers regardless of the mode. Zero bytes with a usable row is still success, since the runs simply receive zero blocks.

The sector functions barely change. They ask ResolvePasses for the list and read list.count and list.passes[p] where they used passCount and passes[p]. The handling of up to eight lanes and the IV of each sector stay as they stand. The list holds pointers into the caller's schedules and copies no key material, so returning it by value is cheap and puts no additional secret on the stack.

Program code reaches the header functions through the volume header code with a fixed encrypted size, and the driver and the benchmarks use the sector functions. All of them pass the same arguments and look at the same bool, so none has to be adapted.

A test should compare EncryptHeaderArea with explicit single-cipher calls to CbcEncryptWhitened for algorithms 7 and 8, because those rows mix 8-byte and 16-byte blocks and would expose a wrong offset or a wrong IV width. A round trip over all thirteen algorithms with 448 bytes pins down the reverse order. For refusal, algorithm 8 with a zeroed AES part of the schedule area should give false and an all-zero buffer from both header functions, as it does under the present lines. Existing tests that check these results should pass unchanged.

@@ -61,20 +61,6 @@
     for (int i = 0; i < c.count; ++i)
         if (!CipherScheduleUsable(c.ids[i], c.schedules[i])) c.count = 0;
     return c;
-}
-
-// Schedule of the i-th cipher of a row.
-const uint8_t* ScheduleOf(const EncryptionAlgorithmEntry* row, int index, const uint8_t* schedules) {
-    for (int i = 0; i < index; ++i)
-        schedules += GetCipherScheduleSize(row->ciphers[i]);
-    return schedules;
-}
-
-int CipherCount(const EncryptionAlgorithmEntry* row) {
-    int n = 0;
-    while (n < 3 && row->ciphers[n])
-        ++n;
-    return n;
 }
 
 // A cascade holds only ciphers of the table with schedules they run with (SingleCipher and
@@ -233,27 +219,37 @@
     return false;
 }
 
-// The passes of the sector functions, in encryption order: the whole row at once
-// (outer CBC), or one pass per cipher. 0 when the row cannot be run.
-int SectorPasses(int32_t algorithmId, const uint8_t* schedules, Cascade (&passes)[3]) {
+// The CBC passes of one row, in encryption order; decryption runs them from the last to
+// the first. An empty list means that the row cannot be run.
+struct PassList {
+    int count = 0;
+    Cascade passes[3];
+};
+
+// Turns a row into its passes, for the header area and the sectors alike: the whole row at
+// once (outer CBC), or one pass per cipher, each with its schedule inside `schedules`.
+// Every pass is checked here, so callers refuse a row before they process any data.
+PassList ResolvePasses(int32_t algorithmId, const uint8_t* schedules) {
+    PassList list;
     const EncryptionAlgorithmEntry* row = Row(algorithmId);
-    if (!row) return 0;
-    int count = 0;
+    if (!row) return list;
     switch (row->mode) {
     case MODE_OUTER_CBC:
-        passes[count++] = WholeRow(row, schedules);
+        list.passes[list.count++] = WholeRow(row, schedules);
         break;
     case MODE_CBC:
     case MODE_INNER_CBC:
-        for (int i = 0, n = CipherCount(row); i < n; ++i)
-            passes[count++] = SingleCipher(row->ciphers[i], ScheduleOf(row, i, schedules));
+        for (int i = 0; i < 3 && row->ciphers[i]; ++i) {
+            list.passes[list.count++] = SingleCipher(row->ciphers[i], schedules);
+            schedules += GetCipherScheduleSize(row->ciphers[i]);
+        }
         break;
     default:
-        return 0;
-    }
-    for (int p = 0; p < count; ++p)
-        if (!passes[p].count) return 0;
-    return count;
+        break;
+    }
+    for (int p = 0; p < list.count; ++p)
+        if (!list.passes[p].count) return PassList{};
+    return list;
 }
 
 } // namespace
@@ -280,55 +276,44 @@
 
 bool EncryptHeaderArea(uint8_t* data, uint64_t length, const uint8_t* schedules, const uint32_t* iv,
                        const uint32_t* whitening, int32_t algorithmId) {
-    const EncryptionAlgorithmEntry* row = Row(algorithmId);
-    if (!row) return Refuse(data, length);
-    switch (row->mode) {
-    case MODE_OUTER_CBC:
-        return CbcEncryptWhitened(iv, data, length, schedules, whitening, algorithmId, 0);
-    case MODE_CBC:
-    case MODE_INNER_CBC:
-        for (int i = 0, n = CipherCount(row); i < n; ++i)
-            if (!CbcEncryptWhitened(iv, data, length, ScheduleOf(row, i, schedules), whitening, 0,
-                                    row->ciphers[i]))
-                return Refuse(data, length);
-        return true;
-    default:
-        return Refuse(data, length);
-    }
+    const PassList list = ResolvePasses(algorithmId, schedules);
+    if (!list.count) return Refuse(data, length);
+
+    Scratch s;
+    for (int p = 0; p < list.count; ++p) {
+        const Cascade& c = list.passes[p];
+        ToBytes(iv, whitening, c.blockSize, s.v[0]);
+        CbcEncryptRun(c, data, length / c.blockSize, s.v[0], s.chains);
+    }
+    return true;
 }
 
 bool DecryptHeaderArea(uint8_t* data, uint64_t length, const uint8_t* schedules, const uint32_t* iv,
                        const uint32_t* whitening, int32_t algorithmId) {
-    const EncryptionAlgorithmEntry* row = Row(algorithmId);
-    if (!row) return Refuse(data, length);
-    switch (row->mode) {
-    case MODE_OUTER_CBC:
-        return CbcDecryptWhitened(iv, data, length, schedules, whitening, algorithmId, 0);
-    case MODE_CBC:
-    case MODE_INNER_CBC:
-        for (int i = CipherCount(row) - 1; i >= 0; --i)
-            if (!CbcDecryptWhitened(iv, data, length, ScheduleOf(row, i, schedules), whitening, 0,
-                                    row->ciphers[i]))
-                return Refuse(data, length);
-        return true;
-    default:
-        return Refuse(data, length);
-    }
+    const PassList list = ResolvePasses(algorithmId, schedules);
+    if (!list.count) return Refuse(data, length);
+
+    Scratch s;
+    for (int p = list.count - 1; p >= 0; --p) {
+        const Cascade& c = list.passes[p];
+        ToBytes(iv, whitening, c.blockSize, s.v[0]);
+        CbcDecryptRun(c, data, length / c.blockSize, s.v[0], s.saved, s.prev);
+    }
+    return true;
 }
 
 bool EncryptVolumeSectors(uint8_t* data, uint64_t firstSector, uint64_t sectorCount, const uint8_t* schedules,
                           const uint8_t* ivSeed, int32_t algorithmId) {
-    Cascade passes[3];
-    const int passCount = SectorPasses(algorithmId, schedules, passes);
-    if (!passCount) return Refuse(data, sectorCount * SECTOR_SIZE);
+    const PassList list = ResolvePasses(algorithmId, schedules);
+    if (!list.count) return Refuse(data, sectorCount * SECTOR_SIZE);
 
     Scratch s;
     uint64_t sector = firstSector;
     for (uint64_t done = 0; done < sectorCount;) {
         const int lanes = static_cast<int>(std::min<uint64_t>(kLanes, sectorCount - done));
         uint8_t* base = data + done * SECTOR_SIZE;
-        for (int p = 0; p < passCount; ++p) {
-            const Cascade& c = passes[p];
+        for (int p = 0; p < list.count; ++p) {
+            const Cascade& c = list.passes[p];
             for (int l = 0; l < lanes; ++l)
                 SectorIvBytes(ivSeed, sector + static_cast<uint64_t>(l), c.blockSize, s.v[l]);
             if (lanes == 1)
@@ -344,15 +329,14 @@
 
 bool DecryptVolumeSectors(uint8_t* data, uint64_t firstSector, uint64_t sectorCount, const uint8_t* schedules,
                           const uint8_t* ivSeed, int32_t algorithmId) {
-    Cascade passes[3];
-    const int passCount = SectorPasses(algorithmId, schedules, passes);
-    if (!passCount) return Refuse(data, sectorCount * SECTOR_SIZE);
+    const PassList list = ResolvePasses(algorithmId, schedules);
+    if (!list.count) return Refuse(data, sectorCount * SECTOR_SIZE);
 
     Scratch s;
     uint64_t sector = firstSector;
     for (uint64_t i = 0; i < sectorCount; ++i, ++sector, data += SECTOR_SIZE) {
-        for (int p = passCount - 1; p >= 0; --p) {
-            const Cascade& c = passes[p];
+        for (int p = list.count - 1; p >= 0; --p) {
+            const Cascade& c = list.passes[p];
             SectorIvBytes(ivSeed, sector, c.blockSize, s.v[0]);
             CbcDecryptRun(c, data, SECTOR_SIZE / c.blockSize, s.v[0], s.saved, s.prev);
         }
